AddToPreList merges a new candidate into the first listed candidate within config.nMergeDist, even when another one is closer. In work mode 2 the averaged position can then lie within that distance of a neighbour, and both stay listed, so one finger can end up as two candidates. A candidate that should merge is also ignored once the list is full. Candidates should merge with the closest one in reach, whether or not the list is full. In work mode 2 a merge should leave its result no closer than config.nMergeDist to any other candidate, with the list still sorted by nOrder.

AddToPreList has two jobs: it decides whether a candidate is the same touch as one already listed, and it keeps pre sorted by nOrder. The first job is done by a loop that walks pre from index 0 and acts on the first entry whose distance to c is below config.nMergeDist. Nothing compares the distances with each other, so the list order decides the merge partner, not the geometry.

That matters as soon as two listed candidates are both within reach of the new one. Take a config.nMergeDist of 320 in work mode 2, with (1000, 1000) and (1400, 1000) already listed. They are 400 apart, so both are legitimate entries. Now (1300, 1000) arrives, 300 from the first and 100 from the second. The present loop stops at the first and averages it to (1150, 1000). The second, which is clearly the better partner, stays at (1400, 1000).

The result is also inconsistent by the list's own rule. The two entries are now 250 apart, which is less than 320, yet the loop returns right after averaging and never looks at the moved entry again. The configuration describes nMergeDist as the distance below which candidate points merge, and here two points closer than that survive. The tracking stage then probably sees two touches where there is one finger, or finds two tracks competing for neighbouring candidates.

Choosing the nearest entry fixes that example directly. (1300, 1000) merges with (1400, 1000) and gives (1350, 1000), which is 350 away from (1000, 1000). Both entries stay, correctly separated, and the first one is not dragged towards a point that does not belong to it.

Choosing the nearest is not enough on its own, though. With the same two entries and a new candidate at (1200, 1000), both distances are 200. Whichever entry takes it, the average moves towards the other one: the first becomes (1100, 1000), 300 from (1400, 1000). The present code leaves that pair in the list. The merged entry therefore has to be checked again, and if another entry is now within reach, those two merge as well. Here that ends in the single candidate (1250, 1000).

The repeated check always terminates, because every further merge removes one entry from pre. Only the entry that has just moved can have come too close to another, so comparing that one entry against the rest is sufficient; a scan over all pairs would add work without finding anything more. This holds because a candidate is only listed as a new entry when nothing is within reach of it.

The full list is the third weakness. The test against IR_MAX_PRE_USED stands before the merge loop, so with 29 entries a candidate 10 units from a listed one is thrown away without contributing to the average. Merging needs no free place, so the search for a partner should come first, and the capacity test should guard only a real insertion. A candidate that is near nothing is still refused when the list is full, as it is now.

Sorting needs some care. Today a merged entry keeps its own nOrder, even if the new candidate carries a smaller one. I want the merged entry to take the smaller of the two keys, since it now stands for both candidates, and that can make it belong further up. The insertion code already solves the same problem by passing entries with a larger nOrder, so one helper that moves an entry up past larger keys can serve both paths. A new candidate put at the end and moved up this way lands after equal orders, exactly as now: orders 0, 0, 2 plus a new 1 still put it at index 2.

I considered removing the partner from the list, averaging, and inserting the result as if it were new. That is shorter, but with equal keys the merged entry would go behind all its equals, and RefreshAll gives every candidate an nOrder of 0. The order of pre would then change on ordinary merges, which probably influences how the matching assigns tracks. So the merge should happen in place, and when two listed entries collapse, the one with the lower index keeps its place.

I also considered a proper mean that weighs each entry by how many candidates it has absorbed. PREPOINT has no field for such a count, and keeping the count beside the list would need new state in the class or a misuse of nValid. The integer halving therefore stays as it is: (100, 200) and (111, 200) still give (105, 200).

Outside work mode 2 a candidate near a listed one is simply not added, and the listed position does not move. That must remain, so in those modes the function logs and returns before any averaging. Since nothing moves there, no second check is needed, and the only visible differences are that the logged index is now that of the nearest entry and that the merge line is also logged when the list is full. The comparison also stays strict: a candidate at exactly config.nMergeDist is still separate, and with a distance of 0 nothing ever merges. When two entries are equally close, the first one wins, which matches the present choice.

Existing callers need no adaptation, because the signature and the meaning of the list stay the same. The tracking tests add (1000, 1000), (1319, 1000) and then (1159, 1320); with a distance of 320 the first two average to (1159, 1000), and the third is exactly 320 away, so it stays a separate entry under both versions. In RefreshAll the loop itself stays as it is, but its comment should say that merged picks can leave fewer than n candidates, since a chain of merges can now shrink the list further.

New tests should pin down four things. The (1300, 1000) case should leave (1000, 1000) and (1350, 1000) in that order, and the (1200, 1000) case should leave only (1250, 1000). A full list of 29 should still average in a close candidate while its count stays at 29. Finally, a candidate with a lower nOrder merging into a later entry should move that entry ahead of those with larger keys, while a merge between equal keys should leave the entry at its index.

@@ -1,6 +1,7 @@
 // The round's hand-over into touch computation, and the candidate list.
 #include "touch/irengine/pre_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,43 @@
 #include "touch/irengine/ir_display_mode.h"
 #include "touch/irengine/ir_engine_output.h"
 #include "touch/irengine/lines_info.h"
+
+namespace {
+
+// Index of the entry closest to c among those nearer than reach, -1 when there is none. Of equally
+// close entries the first one wins. Entry skip is left out; -1 leaves out none.
+int FindNearestPre(const PREPOINT *list, int num, const PREPOINT &c, int reach, int skip)
+{
+    int nearest = -1;
+    double best = reach;
+    for (int j = 0; j < num; ++j) {
+        const double d = std::hypot(double(c.x) - list[j].x, double(c.y) - list[j].y);
+        if (j != skip && d < best) {
+            best = d;
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+// One candidate for two, averaged with integer halving: (100, 200) and (111, 200) give (105, 200).
+// It stands for both, so it takes the smaller nOrder.
+PREPOINT MeanOfPre(const PREPOINT &a, const PREPOINT &b)
+{
+    return PREPOINT{a.nValid, std::min(a.nOrder, b.nOrder), (a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Keeps the list ordered by ascending nOrder: moves entry at up past larger orders and leaves it
+// after equal ones. Orders 0, 0, 2 plus a new 1 at the end put the new entry at index 2.
+void MoveUpByOrder(PREPOINT *list, int at)
+{
+    const PREPOINT moved = list[at];
+    for (; at > 0 && list[at - 1].nOrder > moved.nOrder; --at)
+        list[at] = list[at - 1];
+    list[at] = moved;
+}
+
+} // namespace
 
 // One engine instance per board slot; each instance reads the crossing, line, baseline and
 // bulk-buffer objects of the same slot through nSeq.
@@ -68,6 +106,7 @@
     nPreNum = 0;
     const int n = g_cLinesInfo[nSeq].GetActPointNum();
     // One group search per expected touch. The loop stops early as soon as no rated group is left.
+    // Picks that lie close together merge, so pre can end up with fewer than n candidates.
     for (int t = 0; t < n; ++t) {
         if (GetOneMostCloseGrp2(n) == 0)
             break;
@@ -103,31 +142,33 @@
 
 void CPrePoints::AddToPreList(PREPOINT c)
 {
+    // A candidate within config.nMergeDist of a listed one is not added but merges with the closest.
+    // That needs no free place, so it comes before the check for room.
+    int at = FindNearestPre(pre, nPreNum, c, config.nMergeDist, -1);
+    if (at >= 0) {
+        WriteDebugLog(LOG_PUB, "CPrePoints::AddToPreList", LOG_LEVEL_DETAIL, "  Merge PrePonit (%d)！！！！", at);
+        // Only work mode 2 averages the two; otherwise the listed one stays where it is.
+        if (config.workMode != 2)
+            return;
+        pre[at] = MeanOfPre(pre[at], c);
+        // The average may have moved within reach of another entry. Those two merge as well, at the
+        // lower index; every pass removes one entry, so this ends.
+        int other;
+        while ((other = FindNearestPre(pre, nPreNum, pre[at], config.nMergeDist, at)) >= 0) {
+            const int drop = std::max(at, other);
+            at = std::min(at, other);
+            pre[at] = MeanOfPre(pre[at], pre[drop]);
+            for (int j = drop + 1; j < nPreNum; ++j)
+                pre[j - 1] = pre[j];
+            --nPreNum;
+            WriteDebugLog(LOG_PUB, "CPrePoints::AddToPreList", LOG_LEVEL_DETAIL, "  Merge PrePonit (%d)！！！！", at);
+        }
+        MoveUpByOrder(pre, at);
+        return;
+    }
     if (nPreNum >= IR_MAX_PRE_USED)
         return;
-    for (int j = 0; j < nPreNum; ++j) {
-        const double d = std::hypot(double(c.x) - pre[j].x, double(c.y) - pre[j].y);
-        // A candidate within config.nMergeDist of one already listed is not added. In work mode 2
-        // the two are averaged with integer halving: (100, 200) and (111, 200) give (105, 200).
-        if (d < config.nMergeDist) {
-            if (config.workMode == 2) {
-                pre[j].x = (pre[j].x + c.x) / 2;
-                pre[j].y = (pre[j].y + c.y) / 2;
-            }
-            WriteDebugLog(LOG_PUB, "CPrePoints::AddToPreList", LOG_LEVEL_DETAIL, "  Merge PrePonit (%d)！！！！", j);
-            return;
-        }
-    }
-    int at = nPreNum;
-    // Insertion keeps pre ordered by ascending nOrder, with a new entry placed after equal orders:
-    // orders 0, 0, 2 plus a new 1 give at = 2.
-    for (int j = 0; j < nPreNum; ++j)
-        if (pre[j].nOrder > c.nOrder) {
-            at = j;
-            break;
-        }
-    for (int j = nPreNum; j > at; --j)
-        pre[j] = pre[j - 1];
-    pre[at] = c;
+    pre[nPreNum] = c;
+    MoveUpByOrder(pre, nPreNum);
     ++nPreNum;
 }
